A proxy that is switched on with host and port set is ignored when the Auth setting is absent, so requests go out directly. An absent Auth should count as its documented default, no login, and should not be logged as a read error.

ServiceProxy joins its reads of SET_PROXY, SET_AUTH, SET_HOST and SET_PORT in one condition and returns false as soon as one of them fails. ReadDword fails for a value that does not exist, so a missing Auth has the same effect as a missing host: the function reports that no proxy is to be used. The settings header documents that an absent value counts as its default, and kDefaultAuth is 0. The local variable auth does start at 0, but the condition returns before that default can matter.

The smallest fix would ignore the result of the ReadDword call for SET_AUTH. I decide against it for two reasons. First, the settings store logs a failed read at LOG_ERR, and these settings are read again for requests, so a perfectly valid configuration would keep writing errors to the log. Second, an Auth value of the wrong type would silently turn into "no login". ReadOptionalDword therefore asks for the value's size first. Only ERROR_FILE_NOT_FOUND on an opened settings key counts as absent, which leaves the caller's default in place and returns true. Any other case goes through ReadDword, with its usual logging and its failure result.

Take Proxy = 1, a stored Host, Port "8080" and no Auth value. Today the condition stops at SET_AUTH and the function returns false before port is assigned. With the change auth stays at kDefaultAuth, Host and Port are read, and port becomes 8080. If Auth is instead stored as the text "1", ReadDword rejects it because it is not a REG_DWORD, so the result is false both before and after.

A missing Proxy, Host or Port still returns false, because those reads keep their place in the condition. A test should pin down the absent Auth with Proxy = 1: the result is true, host and port are filled, and user is empty. It should also check that no "Auth, Code: 2" line is logged, and that an Auth value of the wrong type still yields false. With Proxy = 0 and no Auth, the host and port are now read as well, as already happens when Auth is stored as 0. The result there is probably still false, and the same test can confirm it.

@@ -41,6 +41,19 @@
 // process; atomic, since workers use it at the same time.
 std::atomic<int> g_backupHost{0};
 
+// Reads a DWORD setting that may be absent: value then keeps the default that
+// the caller set, and no read error is logged. False when the setting is
+// there but cannot be read.
+bool ReadOptionalDword(CQlbRegistryManager& registry, const wchar_t* name, DWORD& value)
+{
+    CRegKey key;
+    DWORD size = 0;
+    if (CQlbRegistryManager::OpenStoreKey(REG_KEY_SETTINGS, KEY_QUERY_VALUE, key) == ERROR_SUCCESS &&
+        CQlbRegistryManager::QueryValueSize(key, name, size) == ERROR_FILE_NOT_FOUND)
+        return true;
+    return registry.ReadDword(name, value) != FALSE;
+}
+
 }  // namespace
 
 std::string CurrentServiceUrl()
@@ -81,9 +94,9 @@
 {
     CQlbRegistryManager registry;
     DWORD proxy = 0;
-    DWORD auth = 0;
+    DWORD auth = kDefaultAuth;
     std::wstring portText;
-    if (!registry.ReadDword(SET_PROXY, proxy) || !registry.ReadDword(SET_AUTH, auth) ||
+    if (!registry.ReadDword(SET_PROXY, proxy) || !ReadOptionalDword(registry, SET_AUTH, auth) ||
         !registry.ReadString(SET_HOST, host) || !registry.ReadString(SET_PORT, portText))
         return false;
     port = _wtoi(portText.c_str());
